Several facts about the tasks tab are written down twice in the model. The toolbar's two selection commands are spelled out both in the action list and in the code that carries them out. The number of view modes is repeated as a literal bound. Done tasks are counted by their own copy of the stage-counting code. Each of these facts should be stated once, so that changing a toolbar action, a view mode or a counted stage cannot leave its copies disagreeing. What QML receives must stay the same: names, titles, symbols, order, counts and signals.

Three parts of this model describe something in one place and rely on a second description of it elsewhere. They are the view modes, the stage counts and the toolbar actions. None of them gives a wrong result today. The trouble is that the two descriptions are held together only by comments and by care, so a change to one of them compiles even when the other is forgotten.

The toolbar is the clearest case. toolbarActions() returns six names, and triggerToolbarAction() compares the incoming name with u"selectAll" and u"deselectAll" before it looks in that list. The two selection names are therefore typed twice. If somebody renames selectAll in the list alone, the toolbar sends the new name, neither comparison matches it, and the contains() branch emits dialogRequested for a command that has no dialog. The present comment warns only about the opposite slip, an action that is missing from the list.

I want one table with a row per action, holding the name and what the tab does with it. Since both immediate commands are public member functions of TaskSelectionModel that take no arguments and return nothing, the row can hold a pointer to the member function, with null meaning that the view is asked for a dialog. An enum of command kinds would also work, but it would need a switch to turn each kind back into a call, and that switch would be a second list to maintain.

With the table, triggerToolbarAction() becomes a lookup with three outcomes. For u"selectAll" it finds the first row and calls selectAllVisibleTasks() on m_selection, as the first comparison does now. For u"delete" it finds the last row, whose command is null, and emits dialogRequested with u"delete"; today the same name fails both comparisons, is found by contains() and emits the same signal. For a name without a row, say u"archive", contains() is false today and nothing happens, and under the lookup find_if returns the end and the function returns early.

The comparison itself does not change in kind. A QString is compared with a QStringView, case-sensitively and over the whole text, so u"SelectAll" is still ignored and so is an empty string. The signal carries the caller's own action string and not a copy built from the table. There is also a small gain, because the dialog names no longer cause a fresh QStringList of six strings to be built just to call contains() on it.

The view modes have a quieter form of the same problem. setViewModeIndex() rejects any index above the literal 1, while viewModes() separately builds two maps. A third segment in viewModes() would show up in the picker, yet choosing it would call the setter with 2 and be refused silently. Once the titles and symbols sit in a table, the setter can take its bound from the size of that table.

For the two modes that exist, the result is identical. An index of 2 fails today because 2 is greater than 1, and it fails with the table because 2 is not less than its size of 2. An index of 0 passes in both versions when the kanban board is shown, and it then resets the list and the Done column and emits viewModeChanged. The negative check and the check against viewModeIndex() stay exactly where they are, so choosing the current mode again still does nothing.

I considered storing the TaskViewMode in each segment row and reading it from there instead of casting. However, viewModeIndex() in the class declaration casts the enum to int, so the enum's value already is the index. A mode column would be one more thing that could disagree with the row's position. I keep the cast and say in the comment on the table that its rows follow the order of the enum. The table cannot enforce that by itself, so whoever adds a segment still has to add the matching enumerator.

The counting code is the third case. countForStage() counts the tasks whose stage matches, under the account filter if there is one. stageCounts() calls it for four stages and then writes another count_if for the done tasks, with the stage test repeated and the account test left out. It also builds the map with the stage and count keys a second time. The only real difference is that Done ignores the filter, and that difference is currently spread over a table comment, a longer comment in the function and a separate lambda.

I move the counting into one file-local function that takes the tasks, the stage and an optional account. countForStage() passes it the current filter, and the Done row passes std::nullopt. An empty optional already means every account in the existing predicate, through the !filter test, so the helper needs no new rule. The member function keeps its signature, because it is public and other code may well call it.

Which rule applies then becomes a column of the stage table, and Done becomes its fifth row with that column false. The alternative is to keep the four-stage table and only call the helper once more after the loop. That would remove the second lambda but leave the second append and the split description. With the flag in the row, the order of the entries and the rule for each of them are read in the same place.

The example from the existing comment shows that the numbers hold. With a filter on an account that has 2 done tasks, and 3 done tasks in other accounts, the separate count_if gives 5 today. In the loop the Done row does not follow the filter, so the helper gets std::nullopt and also returns 5. If the same account has 1 task in Inbox and another account has 4, the inbox entry is 1 both before and after, because that row goes through countForStage(). The counts remain int values in the maps, so QML sees the same types. The task list is still gone through once per entry, five times in all, so the cost does not change either.

Each comment has to follow its rule. The remark that Done is missing from the table would become false, so it gives way to one that explains the flag, and the worked example moves there. The comment in the setter that speaks of the two modes, 0 and 1, should refer to the table instead. The remark in countForStage() about TaskStageTabsModel still holds, since that function still gives the filtered count, and I leave it alone.

A test should pin down the results that callers depend on, not the tables. That means the six toolbar names in order, a selection change with no dialogRequested for the two commands, one dialogRequested for each of the other four, and silence for an unknown name. For the view modes it should try -1 and 2 as well as both valid indices. For the counts it needs a filter together with done tasks outside the filtered account, because only then do the two rules give different numbers. The existing tests already go through triggerToolbarAction(), setViewModeIndex() and stageCounts(), and since no signature or result changes, they should hold as they are.

@@ -62,8 +62,59 @@
     {TaskSortOrder::subjectZA, u"Subject Z-A"},
 }};
 
-// Done is missing because stageCounts counts it by another rule.
-constexpr std::array countedStages{TaskStage::inbox, TaskStage::next, TaskStage::waiting, TaskStage::someday};
+struct ViewModeSegment
+{
+    QStringView title;
+    QStringView symbol;
+};
+
+// The position in this table is both the index QML works with and the value of the TaskViewMode, so
+// the rows follow the order of that enum.
+constexpr std::array<ViewModeSegment, 2> viewModeSegments{{
+    {u"List", u"list.bullet"},
+    {u"Kanban", u"rectangle.split.3x1"},
+}};
+
+struct CountedStage
+{
+    TaskStage stage;
+    bool followsAccountFilter;
+};
+
+// The entries of stageCounts, in order. Done tasks are counted over all accounts, whatever the
+// filter. With 2 done tasks in the filtered account and 3 in others, the done entry says 5, while
+// the four stages before it count the filtered account alone.
+constexpr std::array<CountedStage, 5> countedStages{{
+    {TaskStage::inbox, true},
+    {TaskStage::next, true},
+    {TaskStage::waiting, true},
+    {TaskStage::someday, true},
+    {TaskStage::done, false},
+}};
+
+// Without an account, the tasks of every account count.
+int tasksInStage(const QList<EmailTask>& tasks, TaskStage stage, const std::optional<QUuid>& account)
+{
+    return static_cast<int>(std::count_if(tasks.cbegin(), tasks.cend(), [&](const EmailTask& task) {
+        return task.stage == stage && (!account || task.providerAccountId == *account);
+    }));
+}
+
+struct SelectionToolbarEntry
+{
+    QStringView name;
+    // What the action does to the selection at once; null when the view is asked for a dialog.
+    void (TaskSelectionModel::*selectionCommand)();
+};
+
+constexpr std::array<SelectionToolbarEntry, 6> selectionToolbarEntries{{
+    {u"selectAll", &TaskSelectionModel::selectAllVisibleTasks},
+    {u"deselectAll", &TaskSelectionModel::deselectAll},
+    {u"moveToCategory", nullptr},
+    {u"reassess", nullptr},
+    {u"markSpam", nullptr},
+    {u"delete", nullptr},
+}};
 
 } // namespace
 
@@ -128,8 +179,8 @@
 
 void TasksTabModel::setViewModeIndex(int index)
 {
-    // The bounds keep the cast below to the two modes, 0 and 1, in the order of viewModes().
-    if (index < 0 || index > 1 || index == viewModeIndex())
+    // The bounds keep the cast below to the modes that have a row in the table.
+    if (index < 0 || index >= static_cast<int>(viewModeSegments.size()) || index == viewModeIndex())
         return;
     m_viewMode = static_cast<TaskViewMode>(index);
     // Each presentation starts afresh when it is shown again.
@@ -140,8 +191,10 @@
 
 QVariantList TasksTabModel::viewModes()
 {
-    return {QVariantMap{{u"title"_s, u"List"_s}, {u"symbol"_s, u"list.bullet"_s}},
-            QVariantMap{{u"title"_s, u"Kanban"_s}, {u"symbol"_s, u"rectangle.split.3x1"_s}}};
+    QVariantList modes;
+    for (const ViewModeSegment& segment : viewModeSegments)
+        modes.append(QVariantMap{{u"title"_s, segment.title.toString()}, {u"symbol"_s, segment.symbol.toString()}});
+    return modes;
 }
 
 QStringList TasksTabModel::sortTitles()
@@ -176,10 +229,7 @@
     // Follows the same rule as TaskStageTabsModel::countForStage; the two must change together if
     // the tabs and these counts are to agree.
     const TaskState& tasks = *m_state.tasks();
-    const std::optional<QUuid>& filter = tasks.taskAccountFilter();
-    return static_cast<int>(std::count_if(tasks.tasks().cbegin(), tasks.tasks().cend(), [&](const EmailTask& task) {
-        return task.stage == stage && (!filter || task.providerAccountId == *filter);
-    }));
+    return tasksInStage(tasks.tasks(), stage, tasks.taskAccountFilter());
 }
 
 bool TasksTabModel::hasTasks() const
@@ -190,33 +240,33 @@
 QVariantList TasksTabModel::stageCounts() const
 {
     QVariantList counts;
-    for (TaskStage stage : countedStages)
-        counts.append(QVariantMap{{u"stage"_s, intValue(stage)}, {u"count"_s, countForStage(stage)}});
-    // Done tasks are counted over all accounts, whatever the filter. With 2 done tasks in the
-    // filtered account and 3 in others, the done entry says 5, while the four stages before it
-    // count the filtered account alone.
-    const QList<EmailTask>& all = m_state.tasks()->tasks();
-    const auto done =
-        std::count_if(all.cbegin(), all.cend(), [](const EmailTask& task) { return task.stage == TaskStage::done; });
-    counts.append(QVariantMap{{u"stage"_s, intValue(TaskStage::done)}, {u"count"_s, static_cast<int>(done)}});
+    for (const CountedStage& entry : countedStages) {
+        const int count = entry.followsAccountFilter
+                              ? countForStage(entry.stage)
+                              : tasksInStage(m_state.tasks()->tasks(), entry.stage, std::nullopt);
+        counts.append(QVariantMap{{u"stage"_s, intValue(entry.stage)}, {u"count"_s, count}});
+    }
     return counts;
 }
 
 QStringList TasksTabModel::toolbarActions()
 {
-    return {u"selectAll"_s, u"deselectAll"_s, u"moveToCategory"_s, u"reassess"_s, u"markSpam"_s, u"delete"_s};
+    QStringList names;
+    for (const SelectionToolbarEntry& entry : selectionToolbarEntries)
+        names.append(entry.name.toString());
+    return names;
 }
 
 void TasksTabModel::triggerToolbarAction(const QString& action)
 {
-    // The two selection commands take effect at once. The other names in toolbarActions() are
-    // handed to the view as a request for a dialog, and an unknown name is ignored, so a new
-    // action has to be added to that list to get through.
-    if (action == u"selectAll")
-        m_selection.selectAllVisibleTasks();
-    else if (action == u"deselectAll")
-        m_selection.deselectAll();
-    else if (toolbarActions().contains(action))
+    // A name without a row in the table is ignored.
+    const auto found = std::find_if(selectionToolbarEntries.cbegin(), selectionToolbarEntries.cend(),
+                                    [&action](const SelectionToolbarEntry& entry) { return entry.name == action; });
+    if (found == selectionToolbarEntries.cend())
+        return;
+    if (found->selectionCommand != nullptr)
+        (m_selection.*(found->selectionCommand))();
+    else
         Q_EMIT dialogRequested(action);
 }
 
